Several contact tests can pass while the behaviour they describe is broken. The check that two volumes of one body never touch reads a journal that neither volume writes to. Leaving and coming back is judged from one combined list, so a contact reported on leaving looks the same as one reported on return. Other checks miss a hidden object that has not been told yet, the frame step seen by the second object, and a sphere treated as its bounding box. Tighten these cases so that such faults show, and also cover centres offset from a turned or scaled object.

The clearest fault is in the test with `left` and `right`, two volumes that overlap and share the runner's body. After the first step it expects an empty journal, with the message that they overlap but share a body. Yet its own later comment says that only the gate carries a probe. If `left` and `right` did touch, the callbacks would go to two objects that write nothing, so that first check cannot fail for the reason it gives.

The mistake would not go entirely unnoticed, because the overlap count of 2 at the end of the test would probably become 3. But that failure appears one step later, beside a check about the gate, and says little about the cause. I want the first step to judge its own claim, so I give both volumes a probe and also expect an overlap count of 0 there.

With those probes in place, the second step writes more lines. Moving the runner to z = 4.8 brings both volumes into the gate, and the present expectation is `gate.p<-left` followed by `gate.p<-right`. With probes on the children, the expected journal is `gate.p<-left`, `left.p<-gate`, `gate.p<-right`, `right.p<-gate`. This follows the delivery rule in `PhysicsSystem.h`: pairs come in the order their colliders were enabled, and within a pair the earlier collider's object hears first. The two lines expected today remain, in the same relative order, and the volumes' own side is now pinned as well. I could have relied on the count alone and left the probes out, but the journal also shows who touched whom, which makes a failure easier to read.

The test for leaving and coming back has a different weakness. It runs three steps, with the runner at z = 0, 3 and 0.1, and compares the journal only after the last one. Suppose the system wrongly reported a contact on separation and stayed quiet on the return. The first step gives two lines, the second gives two more and the third gives none, so the combined list of four lines still matches.

I therefore read and clear the journal after the first step, expect silence and an overlap count of 0 while the runner is at 3, and then expect exactly two lines for the return. With the faulty sequence above, the check after the second step fails at once and names the right moment. The correct sequence gives two lines, none, and two lines. Between them, the three checks accept no sequence that the combined list would reject.

The nested body test has the same problem on a smaller scale. After `innerBody` is disabled it steps and checks that the overlap count is 0, but it does not look at the journal until the body has been switched back on. A contact wrongly reported in the disabled step could stand in for a missing one in the next step. One expectation of an empty journal right after the count separates the two steps, and the final comparison can stay as it is.

The test about callbacks that end a pair says that the hidden side hears no more. In its wall section, however, the journal is `runner.p<-wall` and then `wall.p<-runner`, so the runner has already been told when the wall hides it. This proves that `late` is skipped, but it never shows a hidden object missing its own turn. Showing the runner again enables its collider anew, which puts it after the wall's. The next step should then write only `wall.p<-runner` and leave an overlap count of 0.

Hiding alone still leaves two possible reasons for the runner's silence: its object is inactive, or the pair has ended. I add a further round in which the wall's callback disables only the runner's collider. The runner's object and probe stay active, so their silence can come only from the pair having ended. The contract in `PhysicsSystem.h` covers this case explicitly, because a pair whose overlap a callback ended is not delivered further. I keep these rounds in the same test and reuse the wall, as the order in which the runner and the wall were enabled is the very thing that changes.

In the fixed-step test, only the gate's callback checks `CurrentStep()`, and the final check is that the journal has 2 entries. Two lines from the gate would satisfy that, although the comment promises one line per object. I let both probes check the step, and I compare the journal with `gate.p<-runner` followed by `runner.p<-gate`. The frame times of 0.01 stay, since the wait for a full fixed step is still part of what the test shows.

The sphere cases at 0.76, 0.74 and 1.2 all lie along the x axis, where a sphere reaches exactly as far as its bounding box. An implementation that compared boxes would pass all three. A sphere of radius 0.5 at (0.6, 0.6, 0) is different. Its bounds start at 0.1 on x and y, inside the 0.25 that the runner's sphere reaches, but the centres are about 0.85 apart and the radii add up to only 0.75. The right answer is therefore no overlap, while a box comparison would report one.

The centre offset deserves the same care, because `Collider.h` places the centre in the object's own space and scales it with the object. With the object at 1.5, an offset of 1 and a half turn about z, the box centre lands at 0.5. If the turn were ignored, it would be at 2.5. I choose a half turn because its result does not depend on the sign convention of the rotation. With the object at 2.5, an offset of -1 and a scale of 2 on x, the centre is again 0.5 and the box covers -0.5 to 1.5. An unscaled offset would put the centre at 1.5, and the near face at 0.5 would be out of reach. A sphere with an offset centre gets a case as well, since the volume at 1.5 touches only if its offset brings it to 0.5.

All of this stays within the tests, and the expectations follow the documented contract of the physics system and the colliders. The one thing I still have to check by running is that the count drops to 0 as soon as a callback disables a collider. The check after hiding the runner already expects that immediately after the step, so disabling probably behaves the same way.

@@ -194,14 +194,17 @@
   Volume("gate", {0, 0, 0});
   SceneObject& runner = Runner("runner", {0, 0, 0});
   Step();
+  EXPECT_EQ(journal, (Journal{"gate.p<-runner", "runner.p<-gate"}));
+  journal.clear();
   // The gate ends at z = 0.5, so at 3 the pair is apart. The step here is needed for the system to
-  // notice the gap and forget the overlap.
+  // notice the gap and forget the overlap, which it does without a callback.
   runner.GetTransform().SetPosition({0, 0, 3});
   Step();
+  EXPECT_TRUE(journal.empty()) << "an overlap ends silently";
+  EXPECT_EQ(world.GetSystem<PhysicsSystem>().OverlapCount(), 0u);
   runner.GetTransform().SetPosition({0, 0, 0.1f});
   Step();
-  EXPECT_EQ(journal,
-            (Journal{"gate.p<-runner", "runner.p<-gate", "gate.p<-runner", "runner.p<-gate"}));
+  EXPECT_EQ(journal, (Journal{"gate.p<-runner", "runner.p<-gate"}));
 }
 
 TEST_F(ContactTest, HidingEitherSideEndsTheOverlapSilentlyAndShowingEntersAgain) {
@@ -251,14 +254,19 @@
   SceneObject& right = world.CreateObject("right", &runner.GetTransform());
   right.GetTransform().SetLocalPosition({0.2f, 0, 0});
   right.AddComponent<SphereCollider>([](SphereCollider& s) { s.SetRadius(0.3f); });
+  // A contact between the two would be told to nobody but them, so without these probes the
+  // journal would stay empty whether they touched or not.
+  Probe(left);
+  Probe(right);
   Step();
   EXPECT_TRUE(journal.empty()) << "left and right overlap but share a body";
+  EXPECT_EQ(world.GetSystem<PhysicsSystem>().OverlapCount(), 0u);
 
   runner.GetTransform().SetPosition({0, 0, 4.8f});  // the parent moves both volumes
   Step();
-  // Only the gate carries a probe, so each contact leaves one line, in the order the two volumes
-  // were enabled.
-  EXPECT_EQ(journal, (Journal{"gate.p<-left", "gate.p<-right"}));
+  // The gate was enabled first, so it hears first in each contact. The contacts come in the order
+  // the two volumes were enabled.
+  EXPECT_EQ(journal, (Journal{"gate.p<-left", "left.p<-gate", "gate.p<-right", "right.p<-gate"}));
   EXPECT_EQ(world.GetSystem<PhysicsSystem>().OverlapCount(), 2u);
   (void)gate;
 }
@@ -285,6 +293,7 @@
   EXPECT_EQ(innerVolume.AttachedBody(), outer.GetComponent<Body>());
   Step();
   EXPECT_EQ(world.GetSystem<PhysicsSystem>().OverlapCount(), 0u);
+  EXPECT_TRUE(journal.empty()) << "the overlap ends silently";
   // Switching the body back on brings back the contact but leaves the colliders' enable order
   // alone, so the outer object still hears first.
   innerBody.SetEnabled(true);
@@ -344,6 +353,25 @@
   runner.GetTransform().SetPosition({0, 0, 3});
   Step();
   EXPECT_EQ(journal, (Journal{"runner.p<-wall", "wall.p<-runner"})) << "wall.late hears nothing";
+  EXPECT_EQ(world.GetSystem<PhysicsSystem>().OverlapCount(), 0u);
+  journal.clear();
+
+  // Shown again, the runner's collider is enabled after the wall's. The wall now hears first and
+  // hides a runner that has not been told yet.
+  runner.SetActive(true);
+  Step();
+  EXPECT_EQ(journal, (Journal{"wall.p<-runner"})) << "the hidden runner hears nothing";
+  EXPECT_EQ(world.GetSystem<PhysicsSystem>().OverlapCount(), 0u);
+  journal.clear();
+
+  // With only its collider disabled the runner stays active, so it is the ended pair alone that
+  // keeps its probe from hearing.
+  wall.GetComponent<ContactProbe>()->onEnter = [](ContactProbe&, Collider& other) {
+    other.SetEnabled(false);
+  };
+  runner.SetActive(true);
+  Step();
+  EXPECT_EQ(journal, (Journal{"wall.p<-runner"})) << "the pair ended before the runner's turn";
   EXPECT_EQ(world.GetSystem<PhysicsSystem>().OverlapCount(), 0u);
 }
 
@@ -363,16 +391,19 @@
 
 TEST_F(ContactTest, ContactsArriveInTheFixedStepBeforeTheFrame) {
   SceneObject& gate = Volume("gate", {0, 0, 0});
-  gate.GetComponent<ContactProbe>()->onEnter = [&](ContactProbe& self, Collider&) {
-    EXPECT_EQ(self.GetWorld().CurrentStep(), FrameStep::FixedSteps);
-  };
-  Runner("runner", {0, 0, 0});
+  SceneObject& runner = Runner("runner", {0, 0, 0});
+  // Both objects check the step, since each is told by a call of its own.
+  for (SceneObject* side : {&gate, &runner}) {
+    side->GetComponent<ContactProbe>()->onEnter = [](ContactProbe& self, Collider&) {
+      EXPECT_EQ(self.GetWorld().CurrentStep(), FrameStep::FixedSteps);
+    };
+  }
   // Frame time has to add up before a fixed step runs. One frame of 0.01 is too short, and the
   // second completes the amount, so the contact arrives there with one line per object.
   world.Step(0.01f);  // no fixed step is due yet
   EXPECT_TRUE(journal.empty());
   world.Step(0.01f);
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, (Journal{"gate.p<-runner", "runner.p<-gate"}));
 }
 
 // Describes the still volume that the runner's sphere is tested against: makeStill adds its
@@ -450,9 +481,32 @@
                   {},
                   {1, 1, 1},
                   true},
+        // The centre is in the object's own space. The half turn brings it to 0.5 instead of 2.5,
+        // and the scale of 2 brings it to 0.5 instead of 1.5.
+        ShapeCase{"OffsetCentreTurnsWithTheBox",
+                  Box({1, 1, 1}, {1, 0, 0}),
+                  {1.5f, 0, 0},
+                  {0, 0, 180},
+                  {1, 1, 1},
+                  true},
+        ShapeCase{"OffsetCentreScalesWithTheBox",
+                  Box({1, 1, 1}, {-1, 0, 0}),
+                  {2.5f, 0, 0},
+                  {},
+                  {2, 1, 1},
+                  true},
         ShapeCase{"SphereJustApart", Sphere(0.5f), {0.76f, 0, 0}, {}, {1, 1, 1}, false},
         ShapeCase{"SphereJustTouching", Sphere(0.5f), {0.74f, 0, 0}, {}, {1, 1, 1}, true},
+        // On the diagonal the bounds overlap, from 0.1 to the runner's 0.25 on x and y, but the
+        // centres are about 0.85 apart and the radii add up to 0.75.
+        ShapeCase{"SphereDiagonalApart", Sphere(0.5f), {0.6f, 0.6f, 0}, {}, {1, 1, 1}, false},
         ShapeCase{"SphereScaledByLargestAxis", Sphere(0.5f), {1.2f, 0, 0}, {}, {1, 2, 1}, true},
+        ShapeCase{"OffsetCentreMovesTheSphere",
+                  Sphere(0.5f, {-1, 0, 0}),
+                  {1.5f, 0, 0},
+                  {},
+                  {1, 1, 1},
+                  true},
         ShapeCase{"SphereInsideLargeBox", Box({10, 10, 10}), {1, 1, 1}, {}, {1, 1, 1}, true},
         ShapeCase{"FlatBoxUnderneath", Box({4, 0, 4}), {0, -0.2f, 0}, {}, {1, 1, 1}, true},
         ShapeCase{"FlatBoxBelow", Box({4, 0, 4}), {0, -0.3f, 0}, {}, {1, 1, 1}, false}),
